The fork registration log names only the library of the prepare step. A registration that passes just a child or parent step therefore reads "none", and two registrations from one library can give identical lines. That makes it hard to find the handler behind an unexpected line.

Please add an opt-in: with KIV_FORK_REGISTRATION_STEPS set to 1, each logged line should go on with the prepare, parent and child steps, in that order. Each step should be identified by its library and its position inside it. Without the setting, lines must keep their present four fields, because existing checks read them.

The log has one line for each call of `__register_atfork`, and that line carries four fields: the process, "load" or "exit", the library registering, and the library of the prepare step. The parent and child steps reach the function as arguments and are stored in the `Copied` entry, but the `snprintf` that builds the line never uses them. Anyone who reads only the log file cannot learn whether they were given.

This matters because all three steps are optional, and a registration with only a child step is an ordinary one: a library that has to reset a lock or a cached pid after a fork has no need of the other two. Such a registration reads "none" in the fourth field, exactly as one with three null steps would. The line says that something registered, but gives no hint of what will run.

The fourth field is also only a file name. `libraryOf` takes the path that `dladdr` reports and returns what follows the last slash. If one library registers twice with two different prepare functions, both lines are the same apart from "load" or "exit". Even with a prepare step present, the log can say which library to look in, but not which function.

Take a process with pid 4242 and drawn number 17, in which libfoo.so registers a null prepare, a null parent and a child step that lies 0x1a40 bytes after the library's load address. Today the line is "4242.17 load libfoo.so none". With the setting on, it becomes "4242.17 load libfoo.so none none none libfoo.so+0x1a40". The first four fields are the same, and the last three say that only the child step exists and where it is.

As a second example, suppose the same library registers twice during load, with prepare functions at offsets 0x1100 and 0x1300 and nothing else. Both lines now end in "libfoo.so libfoo.so" and cannot be told apart. With the setting on, the first goes on with "libfoo.so+0x1100 none none" and the second with "libfoo.so+0x1300 none none". An offset is better than a raw address here, because address randomisation moves a library between runs while the offset in the same build stays put. It is also the form in which a symbol tool can be asked about a shared library.

The longer line has to be opt-in. The header comment documents four fields and says that the fork-exit table checks registrations with this log, so whatever reads it probably splits each line on spaces. Adding fields for everyone could break that reader. I read a separate variable, KIV_FORK_REGISTRATION_STEPS, and accept only the value "1", so that "0" or an empty value leaves the setting off. The new fields come after the existing ones, so a reader that takes the first four by position also copes with the longer form.

Another way would be to replace the fourth field with the library and offset when the setting is on. That saves one field, but gives the same position two meanings depending on the environment. I prefer to repeat the prepare library and leave the first four fields alone. Resolving symbol names with `dladdr` is also tempting, but it finds only symbols in the dynamic table. Fork handlers are often static functions, so the nearest exported name could be misleading, whereas the offset is always exact.

A null step reads "none", which matches the existing convention. A step that is not null but lies in no object known to the loader needs care, because `libraryOf` also returns "none" for that case. If the new fields did the same, they would hide a handler that really runs. They therefore say "unknown+0x" followed by the full address. The fourth field keeps its present "none" for such a prepare step, since changing it would alter the default output.

The buffers need attention. The line is built in 512 bytes and written with a single `write`, and the log is opened with `O_APPEND`. I want to keep the single `write`, so that lines from different processes are not split into pieces that could interleave. The three steps are therefore written into their own buffer first and passed to the same `snprintf` as one more string, placed before the newline. When the setting is off that string is empty, so the format yields the four fields as before.

Each step gets 288 bytes. A space, a file name cut to 255 characters, "+0x" and sixteen hexadecimal digits come to 275 characters, so a step always fits with its terminator, and three of them fit in 864 bytes. Because no step can be longer than its share, adding up the lengths that `snprintf` returns never moves the write position past the end. The line buffer grows by the same 864 bytes, which has one small side effect in the default form: two extremely long file names that would overflow 512 bytes today now keep their end and their newline.

Registrations can arrive before this library's own constructors have run, as the comment above `logFile` notes. The setting is therefore read in a function-local static, in the same way as the log's path, and not in a namespace-scope object that needs dynamic initialisation. The new code formats into stack buffers and creates no strings on the heap, which suits a function that runs while other libraries are still loading. The tail of `libraryOf` that strips the directory moves into a small helper, so that the fourth field and the new fields shorten paths in the same way.

A test should register a child step alone and check that the line has four fields without the setting and seven with it, the last one naming the test's own library or program. It should also register two different prepare functions from one library and check that the fifth fields differ while the fourth fields agree. A run with the variable set to "0" should give the four-field form. The existing fork-exit checks need no change as long as they leave the variable unset.

@@ -6,7 +6,13 @@
 // hosts fork by the thousand, so a pid comes round again within a run),
 // <when> is "load" before the host began to end and "exit" after
 // (exit called, or main returned), and a library is "none" for a null
-// handle or step. Registrations made as libraries load, and none after
+// handle or step. With KIV_FORK_REGISTRATION_STEPS set to 1, each line goes
+// on with all three steps,
+//   <prepare step> <parent step> <child step>
+// each as <library>+0x<offset>, the offset counted from where the library
+// is loaded. There a null step is "none", and a step in no library that the
+// loader knows is "unknown+0x<address>". Without the setting a line has the
+// four fields alone. Registrations made as libraries load, and none after
 // the exit began, is what the fork-exit table checks with it. It keeps a
 // copy of the registrations as well, in their order, for a host to replay
 // the C library's walks over (kivForkRegistrations).
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +50,50 @@
 Copied g_copies[kCopies];
 std::atomic<int> g_copied {0};
 
+// Room for one step in a line (a space, a file name of up to 255
+// characters, "+0x", an address and the end of the string), and for three.
+constexpr std::size_t kStepText = 288;
+constexpr std::size_t kStepsText = 3 * kStepText;
+
+const char* fileNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 const char* libraryOf(const void* address)
 {
     Dl_info info {};
     if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return "none";
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    return slash != nullptr ? slash + 1 : info.dli_fname;
+    return fileNameOf(info.dli_fname);
+}
+
+// Writes one step after a space and returns the length, always less than
+// kStepText. The offset tells two steps of one library apart, and does not
+// change with where the library is loaded.
+std::size_t writeStep(char* text, std::size_t size, void (*step)())
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(step);
+    Dl_info info {};
+    int length = 0;
+    if (step == nullptr) {
+        length = std::snprintf(text, size, " none");
+    } else if (::dladdr(reinterpret_cast<const void*>(step), &info) == 0 || info.dli_fname == nullptr) {
+        length = std::snprintf(text, size, " unknown+0x%llx", static_cast<unsigned long long>(address));
+    } else {
+        const auto offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        length = std::snprintf(text, size, " %.255s+0x%llx", fileNameOf(info.dli_fname),
+                               static_cast<unsigned long long>(offset));
+    }
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+void writeSteps(char (&text)[kStepsText], void (*prepare)(), void (*parent)(), void (*child)())
+{
+    std::size_t length = 0;
+    for (auto step : {prepare, parent, child})
+        length += writeStep(text + length, sizeof text - length, step);
 }
 
 // Opened on the first registration, which may come before this library's
@@ -61,6 +105,17 @@
         return path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
     }();
     return log;
+}
+
+// Whether the lines go on with all three steps; read once, on the first
+// registration logged.
+bool logsSteps()
+{
+    static const bool steps = [] {
+        const char* value = std::getenv("KIV_FORK_REGISTRATION_STEPS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return steps;
 }
 
 // The process's pid in the high half and its drawn number in the low one,
@@ -96,12 +151,15 @@
     if (const int at = g_copied.fetch_add(1); at < kCopies)
         g_copies[at] = Copied {prepare, parent, child, library};
     if (logFile() >= 0) {
-        char line[512];
+        char steps[kStepsText] = "";
+        if (logsSteps())
+            writeSteps(steps, prepare, parent, child);
+        char line[512 + kStepsText];
         const unsigned long long process = processName();
-        const int length = std::snprintf(line, sizeof line, "%llu.%llu %s %s %s\n", process >> 32, process & 0xffffffffULL,
+        const int length = std::snprintf(line, sizeof line, "%llu.%llu %s %s %s%s\n", process >> 32, process & 0xffffffffULL,
                                          g_exiting ? "exit" : "load",
                                          library != nullptr ? libraryOf(library) : "none",
-                                         libraryOf(reinterpret_cast<const void*>(prepare)));
+                                         libraryOf(reinterpret_cast<const void*>(prepare)), steps);
         if (length > 0)
             (void)!::write(logFile(), line, std::strlen(line));
     }
